A sign-up or recovery code copied from the e-mail often carries a trailing line break, or is grouped as "123 456". Today such a code is refused as "auth_code" although its digits are right, and the user cannot easily see why. Accept a code with spaces, tabs, line breaks or no-break spaces in or around it, and send the service the digits alone. Codes with other stray characters must still be refused before anything is sent.

`verify_otp` passes `code` to `check_otp_code` exactly as it receives it, and puts the same text in the `token` member of the body. The validator's contract is 6 to 10 ASCII digits, taken as typed, so one white space character fails the check and the function returns before `auth_request` runs. The page commands hand their argument straight to `auth_verify_signup` and `auth_verify_recovery`, so nothing on the C++ side tidies the code first. Whether the page trims its input field still has to be checked, but grouping inside the code would survive a trim anyway.

I want to do this in `verify_otp`, because its `type` parameter covers both "email" and "recovery" codes, so one place serves both flows. Loosening `check_otp_code` is the obvious alternative, but it only answers success or failure. The spaces would then pass the check and still travel in `token`, where the service would probably reject them. Its strict contract is also useful as it stands. So a small helper, `code_without_space`, produces the cleaned text, and both the check and the body use that one string. What is checked is then exactly what is sent.

The helper drops space, tab, carriage return and line feed, plus the no-break space, which HTML mail can use to hold digit groups together. In UTF-8 the no-break space is the two bytes C2 A0, so I match the pair and not the single bytes. A lone C2 or A0 stays in the text and makes the check fail, as malformed input should. I do not drop hyphens, letters or full-width digits: guessing at those could turn a mistyped code into a different one, whereas removing white space never changes which digits the user entered or their order.

Take "123 456\n". At present the check sees eight characters, two of which are not digits, and the answer is "auth_code" with nothing sent. With the helper the check sees "123456", passes, and `token` carries "123456". For "12 34a6" the cleaned text is "1234a6", which still fails on the letter, so the answer remains "auth_code". A code of spaces alone becomes empty and is refused too, and "123 45" becomes five digits, which is below the minimum of 6. A plain "123456" comes out of the helper unchanged, so the request for it is the same as today.

Tests should pin the `token` value the service receives for a trailing line break, for a grouping space and for a no-break space, for both a sign-up and a recovery code. They should also confirm that a code with a letter, a code of white space alone and a spaced code with too few digits each give "auth_code" with no request sent. The length limit deserves a case as well: ten digits in two groups pass, because the separator no longer counts towards the length, while eleven digits with a space are still refused.

@@ -38,13 +38,34 @@
 
 Json address_body(const std::string& address) { return Json::object({{"email", json_string_value(address)}}); }
 
+// The code without the white space that copying it from the e-mail or typing it in groups
+// brings along: spaces, tabs, line breaks and no-break spaces, wherever they stand. Anything
+// else is kept, for check_otp_code to refuse.
+std::string code_without_space(std::string_view code) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    std::string kept;
+    kept.reserve(code.size());
+    while (!code.empty()) {
+        if (code.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            code.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        const char c = code.front();
+        code.remove_prefix(1);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Res<TokenResponse> verify_otp(const AuthService& service, std::string_view address, std::string_view code,
                               std::string_view type) {
-    if (auto ok = check_otp_code(code); !ok) return ok.error();
+    // What is checked is what is sent: the digits alone.
+    const std::string digits = code_without_space(code);
+    if (auto ok = check_otp_code(digits); !ok) return ok.error();
     Json body = Json::object({{"email", json_string_value(address)},
-                              {"token", json_string_value(code)},
+                              {"token", json_string_value(digits)},
                               {"type", json_string_value(type)}});
     auto answer = auth_request(service, "POST", "/verify", std::move(body), std::nullopt, kAuthCode);
     if (!answer) return answer.error();
